The goods server and the account server each have a single configured address for both http and https. A deployment that serves https on a different port or host cannot say so, and turning the HTTPS switch on then sends clients to the plain address. Please let the configuration give https values of their own through optional keys: `MallServerHttps` and `MallServerHttpsPort` for goods, and `AccountServerHttps` for accounts. Where a key is missing or empty, or the https port is not a valid port number, https must keep using the shared value. Plain http addresses must not change.

`Init` reads `MallServer` and `MallServerPort` once and passes the same pair to both items of `_urlGoodsServer`. It does the same for accounts: the text under `AccountServer` goes to both the http and the https item of `_urlQueryAccountServer`. The two items exist separately, but for these two servers the configuration has no way to make them differ in anything except the scheme. The payment servers already have a separate key per scheme, such as `RechargeServerHttps_1`.

That is awkward because one port does not normally answer both plain http and TLS. With `MallServer` set to `mall.example` and `MallServerPort` set to 8080, both items receive `mall.example` and 8080, so the https base address comes out as `https://mall.example:8080`. If TLS actually listens on 8443, no setting expresses that, and the only remedy is a front end that accepts both protocols on one port.

I add optional https keys that fall back to the shared values. I do not copy the payment arrangement exactly, because there the https key is read with an empty default. Doing that here would leave existing configurations without an https goods or account address as soon as they run the new code. With a fallback, a configuration that lacks the new keys hands the same arguments to `InitServ` as it does now. The key names follow the `RechargeServerHttps` pattern.

Two small helpers beside `EraseAll` carry the rule. `HttpsConfigString` passes the shared text as the default and also returns the shared text when the key is present but empty, since an empty host is never useful. `HttpsConfigPort` passes the shared port as the default and accepts only 1 to 65535 from the configuration. The range check matters for 0 in particular: an item treats port 0 as no port known and then ignores a looked-up IP address, so a stray 0 should not displace a good shared port. I leave `MallServerPort` itself unchecked, because checking it would alter what http gets today.

For goods, host and port fall back independently. With the values above and `MallServerHttpsPort` set to 8443 alone, the https item receives `mall.example` and 8443, giving `https://mall.example:8443`, while http still receives 8080. If `MallServerHttps` alone is `secure.example`, https receives `secure.example` with the shared 8080. With `MallServerHttpsPort` at 70000, the helper returns 8080 and the address is the same as today.

Accounts differ because their setting is one text that may contain a port. `AccountServerHttps` therefore replaces the whole text and does not borrow a port from `AccountServer`. If `AccountServer` is `account.example:8080` and `AccountServerHttps` is `account.example:8443`, the https item now gets the second text where it used to get the first. A bare `account.example` gives an https address without a port, so the default https port applies. Merging the two texts would mean parsing them a second time and would make that last case impossible to express. The account text goes through the one-argument `InitServ`, which removes the item's own scheme prefix, whereas the goods host is taken exactly as written, so `MallServerHttps` has to be a bare host just like `MallServer`. I state that in the comment in `Init`.

The existing comment there says that both goods schemes share one host and one port, which stops being true, so it has to be rewritten. The overview at the top of the file should also mention the optional values. No getter signature changes, and callers still receive complete addresses. It still has to be checked that no deployed configuration already carries one of the three new keys for another purpose, since such a value would now take effect.

A test should set only the shared keys and confirm that the http and https goods items hold equal domains and ports. It should then set the https port alone, the https host alone, an empty host, and the ports 0, 65535 and 65536, checking each time that the http item is untouched. For accounts, comparing `GetQueryAccountUrl` with the switch on and off, with and without `AccountServerHttps`, covers the rule.

@@ -5,6 +5,9 @@
  * server, and Payment picks one of two servers by a stored index. A UrlItem answers with a
  * looked-up IP address once it has one and with its configured text until then. A few getters
  * bypass these pairs and read their address straight from the configuration.
+ *
+ * The goods and account servers share their configured address between both schemes unless the
+ * optional https keys MallServerHttps, MallServerHttpsPort and AccountServerHttps say otherwise.
  */
 #include "net/http/URLManager.h"
 
@@ -28,6 +31,21 @@
   if (what.empty()) return;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
     text.erase(pos, what.size());
+}
+
+// Reads a text meant for the https item of a server only. The key is optional: when it is missing or
+// empty, https uses the text it shares with http.
+std::string HttpsConfigString(const std::string& key, const std::string& shared) {
+  const std::string text = HttpEnvironment::ConfigString(key, shared);
+  return text.empty() ? shared : text;
+}
+
+// The same for a port. A number that cannot be a port counts as missing; 0 in particular would make
+// the item pass over its looked-up address.
+std::int32_t HttpsConfigPort(const std::string& key, std::int32_t shared) {
+  constexpr std::int32_t kMaxPort = 65535;
+  const std::int32_t port = HttpEnvironment::ConfigInt(key, shared);
+  return port >= 1 && port <= kMaxPort ? port : shared;
 }
 
 }  // namespace
@@ -74,17 +92,23 @@
   ManagerBase::Init();
   const std::string mall = HttpEnvironment::ConfigString("MallServer", "");
   const std::int32_t mallPort = HttpEnvironment::ConfigInt("MallServerPort", 0);
-  // Both schemes of the goods server share one host and one port, while each payment server has a
-  // separate key for each scheme.
+  // The https host and port of the goods server fall back to the shared ones independently, so a
+  // server that only has another port for https needs just MallServerHttpsPort. Like MallServer, the
+  // https host is taken as it stands and must not bring a scheme prefix.
+  const std::string mallHttps = HttpsConfigString("MallServerHttps", mall);
+  const std::int32_t mallHttpsPort = HttpsConfigPort("MallServerHttpsPort", mallPort);
   _urlGoodsServer.http.InitServ(mall, mallPort);
-  _urlGoodsServer.https.InitServ(mall, mallPort);
+  _urlGoodsServer.https.InitServ(mallHttps, mallHttpsPort);
+  // Each payment server has a separate key for each scheme, and neither stands in for the other.
   _urlTuzimentServer.http.InitServ(HttpEnvironment::ConfigString("RechargeServer", ""));
   _urlTuzimentServer.https.InitServ(HttpEnvironment::ConfigString("RechargeServerHttps", ""));
   _urlTuzimentServer_1.http.InitServ(HttpEnvironment::ConfigString("RechargeServer_1", ""));
   _urlTuzimentServer_1.https.InitServ(HttpEnvironment::ConfigString("RechargeServerHttps_1", ""));
   const std::string account = HttpEnvironment::ConfigString("AccountServer", "");
   _urlQueryAccountServer.http.InitServ(account);
-  _urlQueryAccountServer.https.InitServ(account);
+  // The https text replaces the shared one as a whole. A port in AccountServer is not carried over to
+  // an AccountServerHttps without one.
+  _urlQueryAccountServer.https.InitServ(HttpsConfigString("AccountServerHttps", account));
   // Restores the choice saved by SwitchRechargeIndex; without a saved one the first payment server
   // is used.
   _tuzimentServerIndex = HttpEnvironment::SettingInt(kRechargeServerKey, 1);
